The Windows file tests do not exercise CreatePrivateFile, although the platform interface promises a new empty file that only this user may read and write. Cover that promise: the file starts empty and is usable by its creator, a taken name or a missing directory is refused, and, where access lists are kept, the usual wide groups have no entry. A regression would then show up on Windows itself.

TPlatform declares CreatePrivateFile next to CreateFileLike and TakeOwnerAndMode, with its own contract: a new empty file that only this user may read and write, and false with errno set when anything already stands under the name. The Windows tests call TakeOwnerAndMode and RemoveFile, but no test here calls CreatePrivateFile. If it took over an existing file on Windows, or left the file with the ordinary access list of its directory, these tests would still pass.

The part that needs no access list is simple. I create a file whose name has Polish letters, read it back as "", write "private" and read that back, which shows that the creating user has both rights. A second call on the same name must return false and leave "private" in place. I expect EEXIST there, because the name is taken and CREATE_NEW style creation probably reports it that way; the contract itself only promises that errno is set. For a directory under the name I therefore ask only for a nonzero errno, and for a path in a missing directory only for false.

The access list needs more care. Comparing it with one exact string would tie the test to details the contract leaves open, such as whether the system account also gets an entry. Instead I check two consequences of the contract: the list differs from that of an ordinary file in the same directory, and it has no entry for Everyone, Authenticated Users or Users, whose SDDL names are WD, AU and BU. The group check alone would be weak, since a temporary folder of one user probably grants those groups nothing anyway. The comparison with the ordinary file covers that case.

A small helper, HasEntryFor, looks for the trustee field that ends an entry. For the list "D:(A;;FA;;;SY)(A;;FA;;;WD)" it finds ";;;WD)" and returns true for WD, while for BU it returns false. Searching for the bare letters would be less exact, because a pair of letters could also occur in the rights field. Today such a list on a private file goes unnoticed; with the new test the WD entry fails the check, and SCOPED_TRACE names the group.

Wine may accept an access list without keeping it, so the list checks must not run there unconditionally. I give one file a list with MakePrivate and compare it with an ordinary file. Only if the two differ does the test judge the private file's list; otherwise it prints a note, and the remaining checks still count. Inside that branch I first assert that the list is not empty, because AccessList returns an empty string when it cannot read one, and an empty string would pass both consequences without proving anything.

@@ -66,6 +66,11 @@
         return {};
     const std::unique_ptr<void, decltype(&::LocalFree)> owned(text, &::LocalFree);
     return text;
+}
+
+// Whether an access list in text form has an entry for the trustee, given by its SDDL name.
+bool HasEntryFor(const std::wstring& accessList, const std::wstring& trustee) {
+    return accessList.find(L";;;" + trustee + L")") != std::wstring::npos;
 }
 
 // Gives a file an access list of its own, taken from nothing in the directory: full control
@@ -190,6 +195,46 @@
         EXPECT_EQ(AccessList(Name(L"KALTO.FDB_new")), expected);
     }
     EXPECT_FALSE(p.TakeOwnerAndMode(Name(L"KALTO.FDB_new"), Name(L"no-model")));
+}
+
+TEST_F(WindowsFiles, PrivateFilesAreNewAndOpenToNoGroup) {
+    const TPlatform& p = SystemPlatform();
+    const std::wstring entry = L"połączenie.tmp";
+    ASSERT_TRUE(p.CreatePrivateFile(Name(entry)));
+    EXPECT_TRUE(Exists(entry));
+    EXPECT_EQ(Read(entry), "");
+    Write(entry, "private");
+    EXPECT_EQ(Read(entry), "private");
+
+    // Whatever stands under the name already stays as it is.
+    errno = 0;
+    EXPECT_FALSE(p.CreatePrivateFile(Name(entry)));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Read(entry), "private");
+    fs::create_directory(dir_ / L"katalog");
+    errno = 0;
+    EXPECT_FALSE(p.CreatePrivateFile(Name(L"katalog")));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(dir_ / L"katalog"));
+    EXPECT_FALSE(p.CreatePrivateFile(Name(L"brak\\x.tmp")));
+
+    // Wine may keep no access list: a list given to a file shows whether this system does.
+    Write(L"ordinary", "");
+    Write(L"listed", "");
+    ASSERT_TRUE(MakePrivate(Name(L"listed")));
+    const std::wstring ordinary = AccessList(Name(L"ordinary"));
+    if (AccessList(Name(L"listed")) != ordinary) {
+        const std::wstring list = AccessList(Name(entry));
+        ASSERT_FALSE(list.empty());
+        EXPECT_NE(list, ordinary);
+        // Everyone, Authenticated Users, Users.
+        for (const wchar_t* group : {L"WD", L"AU", L"BU"}) {
+            SCOPED_TRACE(Utf8FromWide(group));
+            EXPECT_FALSE(HasEntryFor(list, group));
+        }
+    } else {
+        std::cout << "[   NOTE   ] access lists are not kept here; not compared\n";
+    }
 }
 
 TEST_F(WindowsFiles, RemovalTakesFilesOnly) {
